parse_icon_file accepts only .ico data, so someone whose logo is a PNG file is told it has "no icon directory" and must convert it first, although an .ico may already carry a PNG as one of its images. Accept a PNG file as an icon with a single image, holding the file's bytes unchanged and described by its own width, height and colour depth. A PNG with a side of zero or more than 256 pixels should be refused with a message giving its dimensions, and one with an undefined colour type should be refused too. Results for .ico files must stay as they are.

parse_icon_file begins by requiring an icon directory: at least six bytes, a first u16 of 0 and a second u16 of 1. A PNG file starts with 0x89 and 'P', so the first u16 reads as 0x5089 and the function answers "no icon directory". Yet the loop over directory entries already takes an image that starts with the PNG signature. The bytes are therefore welcome inside an .ico and refused on their own, and the difference is just a 22-byte wrapper that the user has to produce with another tool.

What the wrapper supplies is small: the width, height and colour count, the planes, the bits per pixel, and where the image lies. For a PNG file the image is the whole file, and the rest can be read from its IHDR chunk, which comes straight after the signature. So I can build one IconImage directly from the bytes. I could instead synthesise an .ico in memory and run it through the existing loop, but that means writing a directory only to read it back, and I would need the same IHDR fields to fill it. A branch ahead of the directory check is shorter and leaves the .ico path alone.

The branch needs a reliable test for a PNG file. The signature alone is not enough, because I then read fields up to byte 25. I ask for 33 bytes, which covers the 8-byte signature and a complete IHDR chunk of length, type, 13 data bytes and CRC, and I compare the eight bytes after the signature with a length of 13 and the type IHDR. Data that has the signature but fails this test goes on to the directory check and gets "no icon directory", as it does now. I think that is fair, since without a header it offers nothing to describe an image with.

The signature comparison is now wanted in two places, so it moves from the loop into a helper, is_png, that checks the length itself. The loop's refusal of images under eight bytes must stay, because its messages for empty and too small images depend on it and because the later read of a bitmap's size field is unchecked. Its comment, however, says that the signature comparison has no check of its own, which stops being true, so I reword it. The overview at the top also speaks only of .ico files and needs the same care.

PNG integers are big-endian, whereas u32_in reads little-endian. Using u32_in for the width would turn 64 into 1073741824, so I add a separate reader for the two dimensions. An icon directory stores each side in one byte, with 0 meaning 256. The cast to std::uint8_t gives exactly that for 256, but it would also turn 300 into 44 without complaint. The range check therefore has to come before the cast, and it also refuses a zero side, which would otherwise pass for 256.

Bits per pixel are the bit depth times the number of channels, which follows from the colour type: 1 for greyscale and palette, 3 for RGB, 2 for greyscale with alpha, 4 for RGBA. Types 1 and 5, and anything above 6, are not defined by PNG, so I refuse them instead of inventing a depth. The colour count is 1 << bits below 8 bits per pixel and 0 otherwise, in keeping with how icon directories use that byte. Planes are 1.

Take a 64 x 48 RGBA file with 8 bits per channel, named logo.png. Now it fails with "logo.png is not an icon file: no icon directory". With the change it yields one image whose size_and_colours is {64, 48, 0, 0}, with planes 1, bits_per_pixel 32 and all of the file's bytes. A 300 x 300 file fails today with that same message. It will still fail, but with "it is a PNG of 300 x 300 pixels, and an icon image has 1 to 256 a side", which tells the user what to fix.

I do not check CRCs or later chunks. The loop asks no more than the signature of a PNG inside an .ico, and a stricter rule for one route would be odd. I also do not scale the picture to smaller sizes, since that needs a decoder and is a feature of its own. The branding code in twpack passes the icon's bytes and path straight to the parser, so it should benefit without being touched.

Tests should pin the 64 x 48 case including the copied bytes, a 256 x 256 file giving 0 for both sides, and a 4-bit palette file giving 16 colours and 4 bits per pixel. They should also cover refusals for a side of 0, a side of 257 and colour type 5, and a bare signature with no IHDR still reporting "no icon directory". A PNG inside an .ico should parse as before.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of an .ico file into a list of images, and builds from such a list the icon
- * group that refers to them by resource id. parse_icon_file checks the header, then each directory
- * entry, and stops at the first fault with a message naming the source. The unchecked reads of
+ * Turns the bytes of an .ico file, or of a PNG file as a single image, into a list of images, and
+ * builds from such a list the icon group that refers to them by resource id. parse_icon_file checks
+ * an .ico file's header, then each directory entry, and a PNG file's dimensions and colour type. It
+ * stops at the first fault with a message naming the source. The unchecked reads of
  * u16_in and u32_in rely on those length checks coming first. Parsed images hold their own copies
  * of the bytes.
  */
@@ -18,6 +19,29 @@
 // Reads of bytes whose length the caller has checked.
 std::uint16_t u16_in(std::span<const std::uint8_t> bytes, std::size_t at) { return *u16_at(bytes, at); }
 std::uint32_t u32_in(std::span<const std::uint8_t> bytes, std::size_t at) { return *u32_at(bytes, at); }
+// The same for a PNG's integers, which are big-endian.
+std::uint32_t png_u32_in(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+bool is_png(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return bytes.size() >= std::size(kPng) && std::equal(std::begin(kPng), std::end(kPng), bytes.begin());
+}
+
+// Whether a PNG's signature and whole IHDR chunk (length, type, 13 bytes of data, CRC) come first.
+bool has_png_header(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kIhdr[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  return is_png(bytes) && bytes.size() >= 8 + 4 + 4 + 13 + 4 &&
+         std::equal(std::begin(kIhdr), std::end(kIhdr), bytes.begin() + 8);
+}
+
+// The channels of a PNG colour type; 0 for a type that PNG does not define.
+int png_channels(std::uint8_t colour_type) {
+  static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+  return colour_type < std::size(kChannels) ? kChannels[colour_type] : 0;
+}
 
 }  // namespace
 
@@ -25,6 +49,23 @@
   const auto bad = [source](const std::string& why) {
     return Failure::message(std::string(source) + " is not an icon file: " + why);
   };
+  if (has_png_header(bytes)) {
+    const std::uint32_t width = png_u32_in(bytes, 16), height = png_u32_in(bytes, 20);
+    if (width == 0 || height == 0 || width > 256 || height > 256) {
+      return bad("it is a PNG of " + std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels, and an icon image has 1 to 256 a side");
+    }
+    const int bits = bytes[24] * png_channels(bytes[25]);
+    if (png_channels(bytes[25]) == 0) return bad("it is a PNG of an undefined colour type");
+    IconImage icon;
+    // The casts turn 256 into 0, which is how an icon directory writes it.
+    icon.size_and_colours = {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height),
+                             static_cast<std::uint8_t>(bits < 8 ? 1 << bits : 0), 0};
+    icon.planes = 1;
+    icon.bits_per_pixel = static_cast<std::uint16_t>(bits);
+    icon.bytes.assign(bytes.begin(), bytes.end());
+    return std::vector<IconImage>{std::move(icon)};
+  }
   if (bytes.size() < 6 || u16_in(bytes, 0) != 0 || u16_in(bytes, 2) != 1) return bad("no icon directory");
   const std::uint16_t count = u16_in(bytes, 4);
   if (count == 0) return bad("it holds no image");
@@ -33,8 +74,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + i * 16;
     const std::uint32_t size = u32_in(bytes, entry + 8), offset = u32_in(bytes, entry + 12);
-    // Eight bytes is the PNG signature's length: the comparison below reads that many from the
-    // image without a check of its own.
+    // Eight bytes is the PNG signature's length. The read of a bitmap's size field below relies on
+    // this test too: it takes four bytes from the image without a check of its own.
     if (size < 8) {
       return bad("image " + std::to_string(i + 1) + (size == 0 ? " is empty" : " is too small to be an image"));
     }
@@ -44,8 +85,7 @@
       return bad("image " + std::to_string(i + 1) + " lies outside the file");
     }
     const auto image = bytes.subspan(offset, size);
-    static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const bool png = std::equal(std::begin(kPng), std::end(kPng), image.begin());
+    const bool png = is_png(image);
     const bool dib = u32_in(image, 0) == 40;  // a BITMAPINFOHEADER's own size
     if (!png && !dib) return bad("image " + std::to_string(i + 1) + " is neither PNG nor a bitmap");
     IconImage icon;
